One bad entry in the stored notification document currently costs the player everything: all channels, all scheduled reminders and the id counter are dropped together. Loading should lose only the parts that cannot be read and keep the other channels and reminders, with a warning for each part lost. If the id counter is unreadable, new ids must not clash with reminders still scheduled. Text that is not JSON at all may still be dropped whole. The next check for due reminders should store what was recovered even when nothing is due, so the same warnings do not return at every check.

Load reads the whole stored document inside a single try block. The channels come first, then the scheduled notifications, then nextId, and any json::exception along the way ends in the same catch. That catch logs one warning and returns an empty Saved, so the size of the fault has no influence on the size of the loss.

The readers make this easy to trigger. Every field goes through at() and get(), so one missing key or one wrong type in one entry throws. The comment above FromJson already warns about the consequence: a newly required key makes every older document unreadable. The game does not crash, but the player loses reminders that were perfectly readable.

Take a document with one valid channel, three scheduled entries with ids 1, 2 and 4, and nextId 5, where entry 2 has no "channel" key. Under the present lines FromJson throws out_of_range on that entry. The catch then returns a default Saved, which has no channels, no scheduled notifications and nextId 1. Under the new lines entry 2 is left out, the channel and entries 1 and 4 stay, and nextId is still 5.

The natural unit of loss is the list entry, because an entry is what FromJson either builds completely or throws on. I therefore move the try block inside the loop over a list. The push_back happens only after the reader has returned, so a half-read notification never enters the vector. The order of the surviving entries is the order in the document.

Channels and notifications need the same loop, so I write it once as a template, ReadList, which takes the key, a reader function and the vector to fill. For that the channel fields need a reader of their own, since they are read inline in Load today. I name the two readers ChannelFromJson and NotificationFromJson, so that each can be passed as a plain function and T is deduced from it without an overload to resolve.

Another way would be to keep the single try block and return the partly filled saved from the catch. That is less code, but everything after the first bad entry would still be lost, including nextId, which is read last. In the example above only entry 1 would survive and nextId would be 1, an id that is already in use. Giving every missing field a default is no better, because a reminder without its title or fire time is not something to show to a player.

A list can also be damaged as a whole, by being absent or by not being an array. ReadList looks the key up with find and checks is_array, so it logs a warning and leaves that vector empty while the other list is still read. If the document parses but is not an object, find returns end() for both keys and at("nextId") throws. The result is then an empty set with nextId 1, the same outcome as today but with three warnings where there is now one.

Text that does not parse is different, because there are no entries to choose from. For that case I keep the present warning text and the empty result. The try block around json::parse now covers only the parsing, so the message about the whole schedule being dropped is logged only when that is what happens.

nextId needs its own fallback. Leaving it at 1 while kept notifications hold higher ids would give a later notification an id that is already taken. When the number is unreadable, I raise it to one above the highest kept id. With kept ids 3 and 7 and no "nextId" key, the present lines drop both notifications and fall back to 1, while the new lines keep both and continue with 8.

Two limits of that fallback deserve care. An id equal to the largest int cannot be incremented without signed overflow, so the loop skips it. Also, ids that were handed out and later cancelled are unknown once the counter is gone, so such an id can come back. The comment on nextId promises otherwise, so I qualify it. A readable nextId is taken exactly as stored.

Load alone would leave the damaged text in the store. ShowDue saves only when something was shown, and the reminder service runs it on a repeating timer, so the same warnings could come back at every check until some other call saves. I therefore add a damaged flag to Saved, which Load sets whenever something was left out or rebuilt, and ShowDue saves when that flag is set as well. The assignment from kept is safe with shown at 0, since entries that are not yet due are moved into kept too.

Saving from inside Load would be shorter, but then merely asking for the scheduled set would write to the store, which a read should not do. ShowDue already owns a conditional save, so the repair fits there. The flag describes one loaded copy and is not a property of the schedule, so it stays out of the stored document and the format does not change. One visible consequence is that text that does not parse is also replaced by an empty set at the next check. A later scheduling call probably replaces it today in any case.

A surviving notification can name a channel that was itself unreadable. I keep it, because channelId is only a string here and the reminder service registers its channel again through RegisterChannel. Dropping the notification as well would bring back the kind of loss this change is meant to prevent.

Tests should store a document with one broken scheduled entry between two good ones and expect both good ones and the channel back. Another should leave out nextId and expect Schedule to return an id above the kept ones, and a third should break one list and expect the other to survive. For the repair, a test can call ShowDue with a backend installed and nothing due, expect 0, and then check through a captured log sink that a further call to Scheduled gives no warning. Text that is not JSON should still yield an empty set and a positive id from Schedule.

@@ -3,9 +3,12 @@
  * hands the due ones to a backend. A Scheduler call that changes the set loads the whole document,
  * edits the copy and saves it back; the backend pointer is the only state held here between calls.
  * Two loaded copies must not be edited side by side, as the later save would replace the earlier
- * one.
+ * one. Parts of the document that cannot be read are left out on loading, and the rest is kept.
  */
 #include "platform/notifications/Notifications.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,12 @@
     std::vector<Channel> channels;
     std::vector<Notification> scheduled;
     // Saved with the set and kept by CancelAll, so a cancelled notification's id is not handed out
-    // again.
+    // again. Only when the stored number is unreadable does Load rebuild it, from the ids that are
+    // still scheduled; a cancelled id can then come back.
     int nextId = 1;
+    // Set by Load when it left out or rebuilt a part of the document, so the stored text is worse
+    // than this copy. Describes the loaded copy only and is not stored.
+    bool damaged = false;
 };
 
 json ToJson(const Notification& n) {
@@ -46,9 +53,18 @@
             {"repeatHours", n.repeatHours}};
 }
 
-// A missing key or a wrong type throws, and Load then drops the whole set. A key added here as
-// required therefore makes every document saved before it unreadable.
-Notification FromJson(const json& j) {
+// In both readers a missing key or a wrong type throws, and ReadList then drops that entry. A key
+// added here as required therefore drops every entry saved before it.
+Channel ChannelFromJson(const json& j) {
+    Channel c;
+    c.id = j.at("id").get<std::string>();
+    c.name = j.at("name").get<std::string>();
+    c.description = j.at("description").get<std::string>();
+    c.importance = j.at("importance").get<int>();
+    return c;
+}
+
+Notification NotificationFromJson(const json& j) {
     Notification n;
     n.id = j.at("id").get<int>();
     n.channelId = j.at("channel").get<std::string>();
@@ -62,27 +78,61 @@
     return n;
 }
 
-// An unreadable set is dropped with a log line: a lost reminder is better than a game that cannot
-// start, and the next scheduling writes a good one.
+// Appends the entries of the list under `key` to `out`, in their order. An entry that `read` throws
+// on is left out with a log line. Returns false when anything was left out, the list itself included.
+template <typename T>
+bool ReadList(const json& document, const char* key, T (*read)(const json&), std::vector<T>& out) {
+    // For a document that is not an object, find returns end() as for a missing key.
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) {
+        Engine::Log::Warning(std::string("Notifications: the stored schedule has no readable \"") + key +
+                             "\" list");
+        return false;
+    }
+    bool whole = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            out.push_back(read((*list)[i]));
+        } catch (const json::exception& error) {
+            Engine::Log::Warning(std::string("Notifications: entry ") + std::to_string(i) + " of the stored \"" +
+                                 key + "\" list is unreadable and is dropped (" + error.what() + ")");
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// What cannot be read is dropped with a log line: a lost reminder is better than a game that cannot
+// start. Text that is not JSON is dropped whole, otherwise only the unreadable parts are. The next
+// save writes a good document.
 Saved Load() {
     Saved saved;
     const std::string text = Engine::Store::GetString(kStoreKey);
     // Empty text counts as no schedule yet; parsing it would throw and log a warning.
     if (text.empty()) return saved;
+    json document;
     try {
-        const json document = json::parse(text);
-        for (const json& c : document.at("channels")) {
-            saved.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                      c.at("description").get<std::string>(), c.at("importance").get<int>()});
-        }
-        for (const json& n : document.at("scheduled")) saved.scheduled.push_back(FromJson(n));
-        saved.nextId = document.at("nextId").get<int>();
+        document = json::parse(text);
     } catch (const json::exception& error) {
         Engine::Log::Warning(
             std::string("Notifications: the stored schedule is unreadable and is dropped (") + error.what() +
             ")");
-        // Not `saved`: it may already hold channels read before a later entry threw.
-        return {};
+        saved.damaged = true;
+        return saved;
+    }
+    if (!ReadList(document, "channels", ChannelFromJson, saved.channels)) saved.damaged = true;
+    if (!ReadList(document, "scheduled", NotificationFromJson, saved.scheduled)) saved.damaged = true;
+    try {
+        saved.nextId = document.at("nextId").get<int>();
+    } catch (const json::exception& error) {
+        // One above the highest kept id: with ids 3 and 7 it is 8. The largest int has no successor
+        // and is passed over.
+        for (const Notification& n : saved.scheduled) {
+            if (n.id >= saved.nextId && n.id < std::numeric_limits<int>::max()) saved.nextId = n.id + 1;
+        }
+        Engine::Log::Warning(std::string("Notifications: the stored next id is unreadable and becomes ") +
+                             std::to_string(saved.nextId) + " (" + error.what() + ")");
+        saved.damaged = true;
     }
     return saved;
 }
@@ -169,8 +219,9 @@
             kept.push_back(std::move(n));
         }
     }
-    // When nothing was due the stored set still holds, so the store is not written.
-    if (shown > 0) {
+    // When nothing was due the stored set still holds, so the store is not written. A damaged
+    // document is replaced even then, or every later check would log the same warnings again.
+    if (shown > 0 || saved.damaged) {
         saved.scheduled = std::move(kept);
         Save(saved);
     }
